The decoder benchmarks play one tape, band-limited with a little hiss, and apart from the sample-by-sample run they feed it in one-second buffers. They therefore say nothing about the speed on an ideal signal, on a tape with dropouts, or with shorter and longer buffers. We want figures for those cases too, with the existing benchmarks keeping their names and signals so that old numbers stay comparable. The noise benchmark's block and error counters also add up over all iterations, so they depend on how long it runs. They should describe one pass, as in the other benchmarks.

The tape benchmarks all draw on a single signal. TapeSignal takes no argument, builds its two programs once, and renders them with one fixed TapeWear: low-pass at 3000 Hz, high-pass at 70 Hz, noise at 0.01. BM_ProcessBuffer and BM_AddSample both read that signal, and BM_ProcessBuffer steps through it by kBufferSamples, which its comment describes as one-second buffers. Whatever the decoder costs on another kind of tape or with another buffer length is simply not measured.

That matters because the decoder's work depends on the data. An ideal square wave holds long stretches of equal samples, while a band-limited wave with hiss changes at nearly every sample. ProcessBuffer looks ahead for quiet samples, so its speed on these two inputs probably differs a good deal. A dropout probably takes yet another path: a read error with its captured scene, and then a search for the next leader. A change that speeds up one of these cases can slow down another without any current figure showing it.

The buffer length is the second missing dimension. The decoder header says that ProcessBuffer looks ahead in chunks of 2048 samples. One-second buffers of 22000 samples therefore hide most of the cost per call, whereas a caller with 10 ms buffers pays that cost a hundred times as often. I choose 220, 2200 and 88000 samples, which are 10 ms, 100 ms and four seconds at 22000 samples per second. The one-second case is already covered by BM_ProcessBuffer/alone.

There is also a plain inconsistency in BM_ProcessBufferNoise. It creates its CountingOwner before the state loop and never resets it, whereas BM_ProcessBuffer assigns a fresh CountingOwner in every iteration. Report copies owner.blocks and owner.errors into the counters as they stand. Suppose one pass over the noise gave 2 error entries and the library chose 50 iterations. The present lines would then report errors as 100, and a faster machine that runs 80 iterations would report 160. With the counts reset in each pass, both report 2.

The loop is thus wanted four times: for the existing tape runs, for the other conditions, for the buffer sizes and for the noise. I turn the body of BM_ProcessBuffer into MeasureBuffers, which takes the signal, the buffer length and the readouts flag, and let the registered functions be short calls to it. Copying the loop for each new benchmark would be quicker to write, but the noise benchmark shows what happens to copies: it lost the reset. Once it goes through the shared loop, its counters are right without a separate fix.

For the tapes I add an enum, TapeCondition, with Clean, Hiss and Dropouts, and a small function that gives the TapeWear of each. Clean is a default TapeWear, which by its declaration has no filters and no noise. Hiss carries exactly the three values used today, so the existing benchmarks keep their signal. Dropouts adds dropoutEvery = 20.0 to the Hiss values and leaves the length and depth at the defaults, 4 ms at 5 % of the level.

At 22000 samples per second a 4 ms dropout covers 88 samples. A 0 bit at the ROM's timing takes two pulses of 855 T-states, or about 10.7 samples, so a dropout spans roughly eight of them. That is probably enough to end a block in a read error, and the errors counter will show whether it does. I space the dropouts 20 seconds apart so that data is probably read for a while before a block fails. With a much shorter spacing the run would mostly measure the search for the next leader.

Rendering stays lazy and happens once per condition. TapeSignal keeps a std::map from condition to samples and fills an entry on its first use, so a filtered run renders only what it needs. References into a std::map stay valid when other entries are inserted, so the reference that a benchmark holds is safe. The present static initialisation is thread-safe and a map filled on demand is not, but none of the registrations here asks for threads. The rendering still happens before the state loop starts, so it stays outside the measured time.

The last buffer of a signal needs the same care at every length. Take a signal of 50000 samples. With 22000-sample buffers the present lines pass 22000, 22000 and 6000, and the new ones do the same. With 220-sample buffers the new loop makes 227 full calls and a last one of 60 samples. With 88000-sample buffers std::min gives one call of 50000. The noise loop passes kBufferSamples without a minimum, which is correct because its signal is exactly 20 buffers long, and the shared loop gives the same 20 calls.

I make the buffer length a size_t, since it is added to the offset and compared with signal.size(). The only narrowing is then the existing cast to int32_t for ProcessBuffer, and the largest length, 88000, fits easily. The value from state.range(0) is an int64_t and is cast once where it enters. The file also uses std::min without including <algorithm> itself, so I include it together with <map>.

The names BM_ProcessBuffer/alone, BM_ProcessBuffer/with_readouts, BM_AddSample and BM_ProcessBufferNoise remain, and each keeps its input, so timings can still be set beside older ones. Two things look different to someone who runs the program. The noise benchmark's blocks and errors become values of a single pass, and a filter such as BM_ProcessBuffer now also matches BM_ProcessBufferSize. I give the tape conditions the name BM_ProcessTape, so they can be selected separately.

I considered crossing every condition with every buffer length and with the readouts. That would give many rows that nobody compares and a much longer run. One axis at a time, measured against the same hiss tape in one-second buffers, is easier to read. I also leave BM_AddSample on the hiss tape alone, since it serves as the reference without look-ahead for that one signal.

A benchmark has no assertions, so the check is to read its output. For a given buffer length and tape, blocks and errors must not change with --benchmark_min_time, and this now holds for the noise too. The three sizes of BM_ProcessBufferSize should show the same blocks and errors as BM_ProcessBuffer/alone, because decoding is continuous across buffers. The dropouts run should show at least one error. If it shows none, the dropout spacing or length needs another look.

@@ -1,9 +1,12 @@
-// Decoder throughput on a ROM-timed tape signal made by the test support library, band-limited
-// and with a little hiss. Reports samples per second and the multiple of real time (22000 samples
-// per second).
+// Decoder throughput on ROM-timed tape signals made by the test support library: an ideal one, one
+// band-limited and with a little hiss, and one with dropouts as well; in buffers of several
+// lengths; and on noise without a tape. Reports samples per second and the multiple of real time
+// (22000 samples per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "decoder/core/DecoderOwner.h"
@@ -32,21 +35,40 @@
     int64_t errors = 0;
 };
 
-// Two programs of a header and a data block each: about 100 seconds of tape.
-const std::vector<uint8_t>& TapeSignal() {
-    static const std::vector<uint8_t> signal = [] {
+enum class TapeCondition {
+    Clean,     // the ideal square wave
+    Hiss,      // band-limited, with a little hiss
+    Dropouts,  // as Hiss, and the level sinks for a moment every 20 seconds
+};
+
+TapeWear WearOf(TapeCondition condition) {
+    TapeWear wear;
+    if (condition != TapeCondition::Clean) {
+        wear.lowPassHz = 3000.0;
+        wear.highPassHz = 70.0;
+        wear.noiseRms = 0.01;
+    }
+    if (condition == TapeCondition::Dropouts) {
+        wear.dropoutEvery = 20.0;
+    }
+    return wear;
+}
+
+// Two programs of a header and a data block each: about 100 seconds of tape. Each condition is
+// rendered once, when it is first asked for.
+const std::vector<uint8_t>& TapeSignal(TapeCondition condition) {
+    static std::map<TapeCondition, std::vector<uint8_t>> signals;
+    std::vector<uint8_t>& signal = signals[condition];
+    if (signal.empty()) {
         CTestTape tape;
         tape.AddCodeFile("screen", 6912, 1);
         tape.AddCodeFile("code", 12000, 2);
-        TapeWear wear;
-        wear.lowPassHz = 3000.0;
-        wear.highPassHz = 70.0;
-        wear.noiseRms = 0.01;
-        return CTapeSynth::RenderForDecoder(tape.Blocks(), wear);
-    }();
+        signal = CTapeSynth::RenderForDecoder(tape.Blocks(), WearOf(condition));
+    }
     return signal;
 }
 
+// `samples` covers all passes over the signal; the owner's counts are those of the last one.
 void Report(benchmark::State& state, const CountingOwner& owner, int64_t samples) {
     state.SetItemsProcessed(samples);
     state.counters["x_realtime"] =
@@ -55,19 +77,19 @@
     state.counters["errors"] = static_cast<double>(owner.errors);
 }
 
-// ProcessBuffer in one-second buffers; with readouts, also what the program does after each
-// buffer: the indicator's calibration and the snapshot capture.
-void BM_ProcessBuffer(benchmark::State& state, bool readouts) {
-    const std::vector<uint8_t>& signal = TapeSignal();
+// ProcessBuffer over the whole signal in buffers of bufferSamples, each pass with a new decoder and
+// new counts; with readouts, also what the program does after each buffer: the indicator's
+// calibration and the snapshot capture.
+void MeasureBuffers(benchmark::State& state, const std::vector<uint8_t>& signal,
+                    size_t bufferSamples, bool readouts) {
     CountingOwner owner;
     SignalSnapshot current;
     int64_t samples = 0;
     for (auto _ : state) {
         owner = CountingOwner();
         CTapeDecoder decoder(&owner);
-        for (size_t at = 0; at < signal.size(); at += kBufferSamples) {
-            const auto count =
-                static_cast<int32_t>(std::min<size_t>(kBufferSamples, signal.size() - at));
+        for (size_t at = 0; at < signal.size(); at += bufferSamples) {
+            const auto count = static_cast<int32_t>(std::min(bufferSamples, signal.size() - at));
             decoder.ProcessBuffer(signal.data() + at, count);
             if (readouts) {
                 benchmark::DoNotOptimize(decoder.Calibrate());
@@ -78,12 +100,36 @@
     }
     Report(state, owner, samples);
 }
+
+// The tape with hiss in one-second buffers: what the other runs are compared with.
+void BM_ProcessBuffer(benchmark::State& state, bool readouts) {
+    MeasureBuffers(state, TapeSignal(TapeCondition::Hiss), kBufferSamples, readouts);
+}
 BENCHMARK_CAPTURE(BM_ProcessBuffer, alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProcessBuffer, with_readouts, true)->Unit(benchmark::kMillisecond);
 
+// The same programs from a better and from a worse cassette.
+void BM_ProcessTape(benchmark::State& state, TapeCondition condition) {
+    MeasureBuffers(state, TapeSignal(condition), kBufferSamples, false);
+}
+BENCHMARK_CAPTURE(BM_ProcessTape, clean, TapeCondition::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessTape, dropouts, TapeCondition::Dropouts)->Unit(benchmark::kMillisecond);
+
+// Buffers of 10 ms, 100 ms and 4 seconds: what a call costs beside its samples.
+void BM_ProcessBufferSize(benchmark::State& state) {
+    const auto bufferSamples = static_cast<size_t>(state.range(0));
+    MeasureBuffers(state, TapeSignal(TapeCondition::Hiss), bufferSamples, false);
+}
+BENCHMARK(BM_ProcessBufferSize)
+    ->ArgName("samples")
+    ->Arg(220)
+    ->Arg(2200)
+    ->Arg(88000)
+    ->Unit(benchmark::kMillisecond);
+
 // Every sample through every step of the tracker, without the look-ahead of ProcessBuffer.
 void BM_AddSample(benchmark::State& state) {
-    const std::vector<uint8_t>& signal = TapeSignal();
+    const std::vector<uint8_t>& signal = TapeSignal(TapeCondition::Hiss);
     CountingOwner owner;
     int64_t samples = 0;
     for (auto _ : state) {
@@ -107,16 +153,7 @@
         }
         return bytes;
     }();
-    CountingOwner owner;
-    int64_t samples = 0;
-    for (auto _ : state) {
-        CTapeDecoder decoder(&owner);
-        for (size_t at = 0; at < noise.size(); at += kBufferSamples) {
-            decoder.ProcessBuffer(noise.data() + at, kBufferSamples);
-        }
-        samples += static_cast<int64_t>(noise.size());
-    }
-    Report(state, owner, samples);
+    MeasureBuffers(state, noise, kBufferSamples, false);
 }
 BENCHMARK(BM_ProcessBufferNoise)->Unit(benchmark::kMillisecond);
 
